Bubble voices ignore their own start and duration: their bubbles are scattered across the whole clip even when the voice is meant to begin later or stop early. Make bubbles begin within the time the voice asks for, at the same rate per second, so that a splash can be followed by a short burst of bubbles. Bubble voices that set neither must sound exactly as they do now.

In `addBubbles`, the number of bubbles is `b.rate * time_.seconds()`, and each start is a random fraction of `latest`, which is measured from the beginning of the clip. Neither `voice.start` nor `voice.duration` enters the calculation. `Voice` declares both fields for any source, and `duration` is documented as the time a voice without notes is held, so a clip author can set them on a bubble voice and get no effect.

Two quantities have to follow the voice's timing: the length that the rate is multiplied by, and the latest moment at which a bubble may begin. If I only added `voice.start` to each position, a late voice in a one-shot clip would push many bubbles past the end, where `place()` returns -1 and they are dropped. If I filtered out bubbles outside the wanted time instead, the number left would depend on the seed. I therefore compute both quantities up front in a small helper, `bubbleSpan`, and draw only as many bubbles as the time calls for.

Take a one-shot clip of 3 seconds with `rate` 10, `life` 0.04 and `start` 1. Today it gets 30 bubbles beginning between 0 and about 2.96 seconds, and a position draw of 0.5 lands near 1.48. With the helper, the length is 2 seconds, so there are 20 bubbles beginning between 1 and about 2.96, and the same draw lands near 1.98. Adding a `duration` of 0.5 leaves 5 bubbles, which begin between 1 and 1.5 seconds.

In a loop, an unset `duration` still means the whole loop, so `start` merely rotates the pattern and `place()` wraps it. A set `duration` is used as it is, even across the seam: in a 3 second loop, a start of 2.8 held for 0.5 wraps to about 0.3. The duration limits when bubbles begin, so the last one may ring slightly beyond it, much like a release. In a one-shot clip, a start beyond the end still draws one bubble because of the minimum count, but `place()` rejects it. A start less than one `life` before the end gives a bubble cut short by the existing `std::min` on `note.count`.

With `start` at zero and no duration, the count and `latest` reduce to the present values, and adding zero to the position does not change the product that is rounded. The three random draws also keep their order, so those voices get identical notes. Any existing clip that sets either field on a bubble voice may sound different, which is the purpose. A test should pin down the unchanged default for a fixed seed, the count and range of starts for a delayed one-shot voice with and without a duration, and a duration that wraps over a loop's seam.

@@ -49,6 +49,27 @@
     }
     events.push_back({voice.start, gate, {voice.pitch}, 1.0f});
     return events;
+}
+
+// The time over which a bubble voice scatters its bubbles, counted from the voice's start.
+struct BubbleSpan {
+    double length = 0.0;  // seconds that the bubble rate is multiplied by
+    double latest = 0.0;  // seconds until the last moment a bubble may begin
+};
+
+BubbleSpan bubbleSpan(const Voice& voice, const ClipTimeline& time) {
+    if (time.loop) {
+        // Bubbles may begin and ring over the seam. Without a duration they fill the loop once.
+        const double length = voice.duration ? *voice.duration : time.seconds();
+        return {length, length};
+    }
+    // A one-shot clip keeps bubbles whole inside it, unless the voice starts too late for that.
+    const double untilEnd = std::max(0.0, time.seconds() - voice.start);
+    const double untilLast = std::max(0.0, untilEnd - voice.bubbles.life);
+    if (!voice.duration) return {untilEnd, untilLast};
+    // The duration limits when bubbles begin; the last one may ring on after it.
+    const double held = *voice.duration;
+    return {std::min(held, untilEnd), std::min(held, untilLast)};
 }
 
 std::uint64_t voiceSeed(std::uint64_t clipSeed, std::size_t voiceIndex) {
@@ -109,16 +130,16 @@
     const Voice& voice = clip_->voices[v];
     const Bubbles& b = voice.bubbles;
     Random random(seedOf(v));
-    // Even a very low rate gives one bubble.
-    const auto count = std::max<std::int64_t>(1, std::llround(b.rate * time_.seconds()));
-    // A one-shot clip keeps every bubble whole inside it; a loop lets them ring over the seam.
-    const double latest = time_.loop ? time_.seconds() : std::max(0.0, time_.seconds() - b.life);
+    const BubbleSpan span = bubbleSpan(voice, time_);
+    // Even a very low rate or a very short span gives one bubble.
+    const auto count = std::max<std::int64_t>(1, std::llround(b.rate * span.length));
     const auto lifeFrames = std::max<std::int64_t>(1, std::llround(b.life * time_.rate));
     const double pitchSpan = std::log2(b.maxPitch / b.minPitch);
     for (std::int64_t n = 0; n < count; ++n) {
         // Place, pitch and loudness are drawn in this order; swapping the draws would change how a
         // given seed sounds.
-        const std::int64_t first = std::llround(random.value() * latest * time_.rate);
+        const double seconds = voice.start + random.value() * span.latest;
+        const std::int64_t first = std::llround(seconds * time_.rate);
         // Spreads pitches evenly by octave, not by hertz: between 200 and 800 Hz a draw of 0.5
         // gives 400. Both limits must be above zero.
         const double pitch = b.minPitch * std::exp2(pitchSpan * random.value());
